The window tests treat the two message bases unevenly. PMs are tried with two hand-picked windows, and neither is checked for both its CSV rows and its printed title. Each window is given in one order of its parameters, and one pair of days stands for all inverted windows. Please hold PMs to the same windows as the public messages, and have those windows checked in every order of their parameters. Add a window of one full day in the middle, one starting today, and inverted windows across a month and a year boundary. No existing check may be lost.

The window tests are thorough for the public base and thin for the personal one. The public test owns a table of `Case` rows, each with arguments, message numbers, a title and a count of walked entries. The PM test ignores that table and makes two runs of its own. A fault at a window edge that shows only under `/P` therefore has many places to hide.

The two PM runs also check different things. The run with `--from=2024-03-11` and `--to=2024-03-13` compares the CSV rows with P102, P103 and P104, but says nothing about the title. The run with `--to=2024-03-13` and `/D:6` compares the title and the line with 4 evaluated PMs, but never says which four PMs they are. Neither window is checked completely.

The second gap is the order of the parameters. The row that combines `/D:2` with `--from=2024-03-05` passes them in that order only. The rule is that `--from` replaces the first day of `/D`, and a rule of that sort breaks easily when a parser lets the last parameter win. With one order per window, such a fault shows only if the row happens to use the unlucky order.

The inverted window is covered by a single pair, `--to=2024-03-11` with `--from=2024-03-12`. Both days lie in the same month, so comparing just the day of the month would give the right answer as well. A pair such as 1 March and 29 February separates a comparison of dates from a comparison of day numbers within the month.

The cause of the uneven coverage is that the table is a local variable of the public test. I make it the result of a function, `WindowCases`, which both tests call. The field `publicMsgs` then has a misleading name, because the same numbers serve as PM numbers, so it becomes `numbers` and its comment says what the numbers mean in each base. The `walked` field keeps its meaning, since it is documented as counting public entries.

I considered a second table for the PMs, but it would repeat the same windows and titles, and the two would drift apart with the next added window. Sharing works because both boxes are probably filled from the same list of exchanges, and the current PM expectations fit that: the PM numbers 102, 103 and 104 are the ones that window should select in the public base too.

For the order I add a helper, `InEveryOrder`, which takes the rows and returns each of them once per permutation of its arguments. It sorts the arguments first, because `std::next_permutation` visits all orders only when it starts from the sorted one. A row without arguments still appears exactly once, because the loop body runs before the first call. The alternative is a nested loop inside both tests, which would duplicate the logic and push the bodies one level deeper. The helper needs the `<algorithm>` header, which I include directly.

Take `/D:2` with `--from=2024-03-05` as an example. Today it runs in the public test in that one order, expecting messages 100 to 107 and 16 walked entries, and the PM test never tries it. Afterwards both orders run in both tests. With `/P` the expected rows are P100 to P107, the title is "05.03.24 bis 15.03.24", and the summary line must name 8 evaluated PMs.

The table also gains rows. The two windows from the old PM test move into it, so that their checks survive and now apply to the public base too. The window from 14 March to 14 March should hold messages 105 and 106, probably the first and last minute of that day. In the public base that means N105, L205, N106 and L206 with 4 walked entries, and with `/P` it means P105 and P106. The window that starts on 15 March has no `--to`, so it should hold message 107 alone and name 15.03.24 at both ends of its title.

Not every public check carries over to the PMs. The count of walked entries is an expectation for the public base, and I do not know whether the personal base reports such a number in the same form. I therefore leave it out of the PM test instead of guessing. The CSV rows, the title followed by an empty line, and the summary line are all things the PM test already relies on, so extending them to more windows is the natural step.

The summary line needs one exception. The present check knows the plural wording with 4 PMs, and some rows select a single PM. Whether the program then writes a singular form still has to be checked, and this test is not the place to settle it. I compare the line only when a window selects more than one PM, while the CSV rows and the title are compared for every window.

With this many runs in one loop, a failure has to say which arguments caused it, because the title is the same for all orders of one window. I put a `SCOPED_TRACE` with the printed argument list at the top of each loop. The existing messages stay as they are, so the title and the error stream still appear where they appear today.

For the inverted windows I use a small list instead of the shared table, because these runs have no rows, no title and no count. The present pair stays, the same pair comes in the other order with `/D:7` between the two, and two pairs cross a boundary: 1 March to 29 February 2024, and 1 January 2024 to 31 December 2023. Each must end with status 2, an empty standard output, the text "Falscher Parameter." and no "MsgInit". I do not add a `--to` that lies before the first day of `/D`, because the present checks do not say how the program treats that.

The cost is a larger number of program runs. Three arguments give six orders and two give two, and every order runs once for the CSV and once for the text in each base. `RunOnBox` writes a fresh box for each run, but these boxes hold only a few entries, so the time should stay small. What the tests should pin down is that the window depends on the values of its parameters alone, and that it cuts both bases at the same days.

@@ -1,6 +1,9 @@
-// An explicit window (--from, --to) end to end: which entries count at the
-// window's edges, the walk's end, and the range in the titles.
+// An explicit window (--from, --to) end to end: which public messages and PMs
+// count at the window's edges, whatever the order of the parameters, the
+// walk's end, and the range in the titles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/analysis_helpers.h"
 #include "tests/csv_reader.h"
@@ -73,13 +76,14 @@
 
 struct Case {
   std::vector<std::string> args;
-  std::vector<std::string> publicMsgs;  // network ones; the local twins follow each
+  std::vector<std::string> numbers;  // PMs, or network ones; the local twins follow each
   std::string title;
   int walked;  // valid public entries walked
 };
 
-TEST(Window, EntriesAtTheEdgesOfTheWindow) {
-  const std::vector<Case> cases = {
+// The windows that both bases are evaluated with.
+std::vector<Case> WindowCases() {
+  return {
       {{}, {"101", "102", "103", "104", "105", "106", "107"}, "die letzten 7 Tage", 14},
       // The --from day counts, the day before not.
       {{"--from=2024-03-11"}, {"102", "103", "104", "105", "106", "107"}, "11.03.24 bis 15.03.24",
@@ -93,11 +97,33 @@
       {{"/D:2", "--from=2024-03-05"}, {"100", "101", "102", "103", "104", "105", "106", "107"},
        "05.03.24 bis 15.03.24", 16},
       {{"/D:20000", "--to=2024-03-10"}, {"100", "101"}, "alle Tage bis 10.03.24", 4},
+      {{"--from=2024-03-11", "--to=2024-03-13"}, {"102", "103", "104"}, "11.03.24 bis 13.03.24", 6},
+      // Without --from, /D sets the first day, counted back from today.
+      {{"--to=2024-03-13", "/D:6"}, {"101", "102", "103", "104"}, "10.03.24 bis 13.03.24", 8},
+      // One day from its first to its last minute; today alone.
+      {{"--from=2024-03-14", "--to=2024-03-14"}, {"105", "106"}, "14.03.24 bis 14.03.24", 4},
+      {{"--from=2024-03-15"}, {"107"}, "15.03.24 bis 15.03.24", 2},
   };
+}
+
+// Each case once per order of its parameters.
+std::vector<Case> InEveryOrder(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (Case c : cases) {
+    std::sort(c.args.begin(), c.args.end());
+    do {
+      all.push_back(c);
+    } while (std::next_permutation(c.args.begin(), c.args.end()));
+  }
+  return all;
+}
+
+TEST(Window, EntriesAtTheEdgesOfTheWindow) {
   const Box box = PublicBox();
-  for (const Case& c : cases) {
+  for (const Case& c : InEveryOrder(WindowCases())) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> expected;
-    for (const std::string& n : c.publicMsgs) {
+    for (const std::string& n : c.numbers) {
       expected.push_back("N" + n);
       expected.push_back("L" + std::to_string(std::stoi(n) + 100));
     }
@@ -118,22 +144,48 @@
 
 TEST(Window, PmsAtTheEdgesOfTheWindow) {
   const Box box = PmBox();
-  const auto r = RunOnBox(box, {"/P", "--from=2024-03-11", "--to=2024-03-13", "--csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Evaluated(r.out), (std::vector<std::string>{"P102", "P103", "P104"}));
-  const auto text = RunOnBox(box, {"/P", "--to=2024-03-13", "/D:6"});
-  EXPECT_EQ(text.out.substr(0, text.out.find("\n\n") + 2),
-            "KORVAL V1.3 f\x81r 10.03.24 bis 13.03.24\n\n");
-  EXPECT_NE(text.out.find("4 ausgewertete PMs der VOLP KORVAL ins VolpNet\n"), std::string::npos)
-      << text.out;
+  for (const Case& c : InEveryOrder(WindowCases())) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> expected;
+    for (const std::string& n : c.numbers) expected.push_back("P" + n);
+    std::vector<std::string> args = {"/P"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+
+    const auto text = RunOnBox(box, args);
+    EXPECT_EQ(text.out.substr(0, text.out.find("\n\n") + 2),
+              "KORVAL V1.3 f\x81r " + c.title + "\n\n");
+    // The wording for a single PM is left open here.
+    if (c.numbers.size() > 1) {
+      const std::string count = std::to_string(c.numbers.size());
+      EXPECT_NE(text.out.find(count + " ausgewertete PMs der VOLP KORVAL ins VolpNet\n"),
+                std::string::npos)
+          << text.out;
+    }
+
+    args.push_back("--csv");
+    const auto csv = RunOnBox(box, args);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(Evaluated(csv.out), expected);
+  }
 }
 
 TEST(Window, InvertedWindowIsAWrongParameter) {
-  const auto r = RunOnBox(PublicBox(), {"--to=2024-03-11", "--from=2024-03-12"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Falscher Parameter."), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("MsgInit"), std::string::npos) << r.err;
+  const Box box = PublicBox();
+  const std::vector<std::vector<std::string>> inverted = {
+      {"--to=2024-03-11", "--from=2024-03-12"},
+      {"--from=2024-03-12", "/D:7", "--to=2024-03-11"},
+      // Across the end of a month and of a year.
+      {"--from=2024-03-01", "--to=2024-02-29"},
+      {"--from=2024-01-01", "--to=2023-12-31"},
+  };
+  for (const std::vector<std::string>& args : inverted) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = RunOnBox(box, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Falscher Parameter."), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("MsgInit"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
